The refused-change notices drift from what actually happened. A refusal that is already held is told a second time when its change merely goes out for another try, because "pending" and "syncing" count as different refusals. When reading the queue fails, a further read asked for meanwhile is dropped. Refusals the cashier has just read stay held if the read that follows fails. Please make a refusal arrive once however its retry moves, honour a read asked for during a failing one, and let go of read refusals as soon as the queue has closed them, so that cashiers can trust the notices.

The registry holds the refusals it last read and compares every new read with them by a text key from `versionOf`. That key joins the id, the queue place, the retry count and the wire name of the status. A key that was not held before makes the record fresh, and each fresh record emits `arrived`. So the key decides what counts as news for the cashier, and the first problem lies in its last part.

A refused change that is to be tried again does not keep one status. It waits as pending, becomes syncing when a sender claims it, and can go back to pending when it was not sent or got no answer. The store gives such rows back from `loadRefusals` in both states. None of those moves is a new answer from the server, yet each one changes the key.

Take a change with id a1, queue place 7 and one refusal. The first read gives the key a1#7#1#pending and emits `arrived`. If the next read happens while the change is on its way, the key is a1#7#1#syncing. The present comparison does not find it among the held keys, so it emits `arrived` again and then `changed`, for a refusal the cashier has already been told of. If the row falls back to pending without a new refusal, a later read can tell it a third time.

I want the key to say what the cashier would be told, not where the row stands in the sending. `isTriedAgain` already draws exactly this line: it is true for pending and syncing and false for the rest. With the key built on it, both reads in the example give a1#7#1#pending, so the second one emits neither signal.

Leaving the status out of the key altogether would be shorter, but it would lose something. A change set aside as uncertain becomes synced, and as far as the store's description goes its retry count does not rise. Without any status in the key, that outcome would look like the earlier refusal and would never arrive. Folding only the two waiting states together keeps it distinct. A second refusal still raises the count to 2, and a final one still carries failed, so a1#7#2#failed arrives as it should.

The held list is still replaced by what was read, even when nothing is announced. Anyone asking for the unread refusals therefore gets records with the current status; only the signals become quieter. `kindOf` treats pending and syncing alike through the same predicate, so a screen has nothing new to draw for such a move.

The second problem is in the read loop. A caller that arrives while a read runs sets `m_again` and waits for `refreshed`, relying on one more read. When the running read throws, the code leaves the loop with `break`, which skips the loop condition. `m_again` is then true but nobody acts on it, and the waiting caller is released although the read it asked for was never made.

In a do-while loop, `continue` goes to the condition, which is what is needed here. With `m_again` false the loop ends exactly as it does after a failed read today: what is held stays and `refreshed` is emitted. With `m_again` true it clears the flag and reads once more. This cannot spin by itself, because a further round needs a further request made during the read before it. I considered a timed retry after every failure, but that needs a timer kept alive somewhere and would read without anyone asking.

While I am there, the separate `read` flag beside an empty list can become an optional list. An empty queue and a failed read are different facts, and an optional says so in one value. The comparison itself moves into a small helper that gives the fresh records and whether the two sets differ, so the loop shows only the order of events: read, compare, replace, announce.

The third problem is in `markRead`. It closes the refusals in the queue and then relies wholly on `refresh` to drop them from the held list. If that read fails, the closed refusals remain in `m_unread`, and a screen that draws from the list can show them again, although the class promises that read refusals are not shown again. The queue is right and the memory is wrong until some later announcement brings a successful read.

So once `closeRefusals` has returned, I take those refusals out of the held list directly and emit `changed` if any were there. The read still follows, since it picks up whatever else has moved. In the ordinary case it finds the same set as is held by then, so listeners still get one `changed` for the dismissal, only a little earlier. If closing fails, the exception leaves `markRead` before the list is touched, and the refusals rightly stay.

The match for that removal has to be by key and not by id alone. If the screen showed the refusal with count 1 and a newer one with count 2 has been held since, the cashier has not seen the newer one, so dropping it from memory would be a guess; the following read decides what the queue still keeps. The folded key helps here too: a record shown as pending and held by now as syncing is still recognised as the same refusal. With a1 shown and closed, and the next read failing, the present code still holds a1, while the new code holds an empty list.

One ordering question matters: a read begun before the closing must not bring the closed refusals back as fresh. The database runs its jobs in the order of the calls, so such a read has finished on the worker before the closing has. Its result is probably also delivered first, which would mean it is applied before the removal; that still has to be checked against the worker. Slots connected to `changed` may also destroy the registry, so `markRead` has to test its `QPointer` again before going on to `refresh`.

Tests should pin each of the three. One reads a refused change as pending and then as syncing and expects a single `arrived`, then refuses it again and expects a second. One lets a read fail while a second `refresh` is waiting and expects the held list to be current when that call returns. One marks a refusal as read while the following read fails and expects an empty list and one `changed`. A last case should keep a final refusal arriving after an earlier one that was to be tried again, since that is the distinction the folded key must not lose.

@@ -13,16 +13,62 @@
 #include <QPointer>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 const QString kRefusedChangesLog = QStringLiteral("PosRefusedChanges: ");
 
 // One refusal of one version of a queued row: a change written again under its id is another
-// change, and each refusal of a change tried again, and its last, is told again.
+// change, and each refusal of a change tried again, and its last, is told again. A change that
+// is tried again goes from "pending" to "syncing" and back without a new answer of the server:
+// that is the same refusal, and both read as "pending" here.
 QString versionOf(const PosMutationRecord &record)
 {
+    const PosMutationStatus told =
+        PosRefusedChanges::isTriedAgain(record) ? PosMutationStatus(PosMutationStatus::pending) : record.status();
     return record.id() + QLatin1Char('#') + QString::number(record.queueSeq()) + QLatin1Char('#')
-           + QString::number(record.retryCount()) + QLatin1Char('#') + record.status().wireName();
+           + QString::number(record.retryCount()) + QLatin1Char('#') + told.wireName();
+}
+
+QSet<QString> versionsOf(const QList<PosMutationRecord> &records)
+{
+    QSet<QString> versions;
+    for (const PosMutationRecord &r : records)
+        versions.insert(versionOf(r));
+    return versions;
+}
+
+// What a read of the queue brings that the cashier has not been told.
+struct RefusalNews
+{
+    QList<PosMutationRecord> fresh; // the refusals not held before, in the order they were read
+    bool differs = false;           // a refusal came or went
+};
+
+RefusalNews newsOf(const QList<PosMutationRecord> &held, const QList<PosMutationRecord> &now)
+{
+    const QSet<QString> before = versionsOf(held);
+    RefusalNews news;
+    for (const PosMutationRecord &r : now) {
+        if (!before.contains(versionOf(r)))
+            news.fresh.append(r);
+    }
+    news.differs = before != versionsOf(now);
+    return news;
+}
+
+// The held refusals without those in `closed`. A newer refusal of the same change stays: it is
+// not the one that was shown.
+QList<PosMutationRecord> withoutClosed(const QList<PosMutationRecord> &held, const QList<PosMutationRecord> &closed)
+{
+    const QSet<QString> gone = versionsOf(closed);
+    QList<PosMutationRecord> left;
+    for (const PosMutationRecord &r : held) {
+        if (!gone.contains(versionOf(r)))
+            left.append(r);
+    }
+    return left;
 }
 
 } // namespace
@@ -75,7 +121,8 @@
 
 QCoro::Task<void> PosRefusedChanges::refresh()
 {
-    // One read at a time; an announcement during a read asks for one more.
+    // One read at a time; an announcement during a read asks for one more, which is made also
+    // when the running one fails.
     if (m_refreshing) {
         m_again = true;
         co_await qCoro(this, &PosRefusedChanges::refreshed);
@@ -88,36 +135,25 @@
         const std::shared_ptr<PosOfflineContext> ctx = m_context.lock();
         if (!ctx)
             break;
-        QList<PosMutationRecord> now;
-        bool read = false;
+        std::optional<QList<PosMutationRecord>> now; // none: the queue could not be read
         try {
             now = co_await ctx->store.loadRefusals();
-            read = true;
         } catch (...) {
-            // What is held stays; the next announcement reads again.
+            // What is held stays; a read asked for meanwhile, or the next announcement, reads again.
         }
         if (!self)
             co_return;
-        if (!read)
-            break;
-        QSet<QString> before;
-        for (const PosMutationRecord &r : std::as_const(m_unread))
-            before.insert(versionOf(r));
-        QList<PosMutationRecord> fresh;
-        QSet<QString> after;
-        for (const PosMutationRecord &r : std::as_const(now)) {
-            after.insert(versionOf(r));
-            if (!before.contains(versionOf(r)))
-                fresh.append(r);
-        }
-        const bool differs = before != after;
-        m_unread = now;
-        for (const PosMutationRecord &r : std::as_const(fresh)) {
+        if (!now)
+            continue; // to the loop's condition: the one more read may have been asked for
+        const RefusalNews news = newsOf(m_unread, *now);
+        // Also when nothing is told: the records held carry the status they have now.
+        m_unread = std::move(*now);
+        for (const PosMutationRecord &r : news.fresh) {
             emit arrived(r.table(), r.type().wireName(), isTriedAgain(r));
             if (!self)
                 co_return;
         }
-        if (differs)
+        if (news.differs)
             emit changed();
     } while (self && m_again);
     if (self) {
@@ -136,8 +172,18 @@
     for (const PosMutationRecord &r : refusals)
         rows.append({r.id(), r.queueSeq()});
     co_await ctx->store.closeRefusals(std::move(rows));
-    if (self)
-        co_await refresh();
+    if (!self)
+        co_return;
+    // The queue has closed them: they are let go here at once, whether or not the read that
+    // follows succeeds.
+    QList<PosMutationRecord> left = withoutClosed(m_unread, refusals);
+    if (left.size() != m_unread.size()) {
+        m_unread = std::move(left);
+        emit changed();
+        if (!self)
+            co_return;
+    }
+    co_await refresh();
 }
 
 #include "moc_pos_refused_changes.cpp"
